The control protocol tests repeat the same steps for every read that should succeed: declare a record, assert that the read is accepted, then check the record. The table of serial values also repeats the default baud rate and the empty play command in most rows, which hides the values that matter. Please remove this repetition, so that a row states an expected value only where it differs from the default or has to be spelled out. All present checks must stay. A refused document must still fail the test, but it should no longer prevent the remaining checks and table rows from running.

Outside ReaderRefusesNonDocuments, each read that is expected to succeed follows one pattern: a mutable ControlProtocolRecord is prepared, ReadProtocolJson fills it through a reference, and ASSERT_TRUE wraps the call. The pattern appears twice in DefaultsAndRoundTrip, once in the loop over serial values, and three times in the test of array prefixes. The record being read over matters in all of them, because the reader takes only the keys that are present. Yet that starting record is set up in a separate statement, sometimes several lines before the read.

The table of serial values has its own repetition. Every row carries an expected baud and an expected play, although a row exercises only one of the two members. As a result, 1200 stands in nine of the twelve rows and an empty string in eleven. A reader has to compare columns to see that "fraction" means "refused, default kept", while "integral float" means "taken".

The test code already has a model for the first problem. The helper just above DefaultsAndRoundTrip returns the parsed root by value and leaves a failure recorded without stopping the test. I add readOver in the same style: it takes the starting record by value, reads the text over that copy, expects success, and returns the result. The starting record then appears in the same call as the text.

The helper has to use EXPECT_TRUE, because ASSERT_TRUE contains a bare return and does not compile in a function that returns a record. This changes what happens after a failure. Today a refused row in the serial table ends the whole test, so the later rows never run. With readOver the failure is recorded, the two checks of that row still run, and the loop goes on. That is safe because the checks index fixed-size arrays inside the record, so a refused text cannot cause an out-of-range access. The cost is a few extra failure messages after the first one.

A failure inside a helper is reported at the helper's line, which alone does not identify the read. I therefore stream the first 80 bytes of the text into the message. For the serial rows this covers the whole document, since each one is a single member wrapped in a "Serial" object. For a written file the limit avoids dumping all the entries into the log. The row name stays on the two value checks, so those messages read as they do now.

For the table I considered splitting it into one table for BaudRate and one for Play. That would need two loops, and each loop would still have to check that the other member keeps its default, so it would trade one repetition for another. Default member initialisers are simpler: baud defaults to 1200 and play to an empty QString. The struct remains an aggregate, so a row can leave out its trailing values. Only "command text" still has to write 1200, because its play value comes after baud.

Two rows show that the meaning stays the same. "string number" supplies "9600" in quotes, and today its row spells out 1200 and an empty play. With the defaults the row ends after the document text, and c.baud and c.play still compare as 1200 and empty. "number" supplies 9600 without quotes and keeps its explicit 9600, while its empty play comes from the default. Both EXPECT_EQ lines run for all twelve rows, so no row loses a check.

In DefaultsAndRoundTrip the first read goes over a default record, so equality with written still proves that the differing fields came from the file. For the second read I pass written as the starting record. Today that read goes over a record that has just been expected to equal written, so the starting values are the same when the test passes. The new form is a little stronger, because the second check no longer depends on the outcome of the first. It also lets read become const.

The prefix test needs more care. It would be tempting to start each of its three reads from before, but that would make the last one worthless. The round trip shows that the first video type of the filled record is already named 流行, so the check of the \u escapes would pass even if the reader ignored the name. The reads therefore keep building on r, whose first name is "pop" after the first read. Passing r as the starting record and assigning the result back is safe, because the helper works on its own copy.

Nothing outside these tests has to change, and the checks expect the same values as before. Cases that expect a refusal should keep calling ReadProtocolJson directly, since the boolean result is what they test and readOver treats false as a failure. To confirm the helper, it is enough to break one row's document temporarily: that row should fail with its text in the message, and the rows after it should still be checked.

@@ -49,6 +49,15 @@
     return root;
 }
 
+// Reads the text over a copy of `start` and returns the outcome. A refused text is recorded as a
+// test failure, with its first bytes to tell which one it was, but does not stop the test; the
+// copy then comes back as the reader left it.
+ControlProtocolRecord readOver(ControlProtocolRecord start, const QByteArray& text)
+{
+    EXPECT_TRUE(ReadProtocolJson(text, start)) << text.left(80).toStdString();
+    return start;
+}
+
 TEST(ControlProtocolRecord, DefaultsAndRoundTrip)
 {
     const ControlProtocolRecord d;
@@ -66,18 +75,16 @@
     const QString path = dir.filePath(QString::fromLatin1(kControlProtocolFileName));
     const ControlProtocolRecord written = filledRecord();
     ASSERT_TRUE(WriteProtocolJson(path, written));
-    ControlProtocolRecord read;
-    // `read` starts as a default record, so equality with the filled record proves that every
+    // The read goes over a default record, so equality with the filled record proves that every
     // differing field was taken from the file.
-    ASSERT_TRUE(ReadProtocolJson(testsupport::readFile(path), read));
+    const ControlProtocolRecord read = readOver(ControlProtocolRecord(), testsupport::readFile(path));
     EXPECT_TRUE(read == written);
     EXPECT_EQ(read.serial.commands[5], u"5A5A01"_s);
     EXPECT_EQ(read.videoTypes[0].name, u"流行"_s);
     EXPECT_EQ(read.videoTypes[63].name, u"Rock \"live\"\\"_s);
-    // Writing again over the file replaces it.
+    // Writing again over the file replaces it; this read goes over the filled record.
     ASSERT_TRUE(WriteProtocolJson(path, ControlProtocolRecord()));
-    ASSERT_TRUE(ReadProtocolJson(testsupport::readFile(path), read));
-    EXPECT_TRUE(read == ControlProtocolRecord());
+    EXPECT_TRUE(readOver(written, testsupport::readFile(path)) == ControlProtocolRecord());
 }
 
 TEST(ControlProtocolRecord, WriterWritesEveryEntry)
@@ -117,25 +124,25 @@
     // else keeps 1200. For example, 9600.0 is accepted, while 9600.5 and 4294967296 (one past the
     // u32 maximum) are refused. "Play" fills commands[0] only from a string, upper-cased, so
     // "a0b1" becomes "A0B1".
-    const struct { const char* name; QByteArray serial; uint32_t baud; QString play; } cases[] = {
-        {"number", R"("BaudRate": 9600)", 9600, u""_s},
-        {"integral float", R"("BaudRate": 9600.0)", 9600, u""_s},
-        {"largest u32", R"("BaudRate": 4294967295)", 4294967295u, u""_s},
-        {"string number", R"("BaudRate": "9600")", 1200, u""_s},
-        {"negative", R"("BaudRate": -1)", 1200, u""_s},
-        {"fraction", R"("BaudRate": 9600.5)", 1200, u""_s},
-        {"beyond u32", R"("BaudRate": 4294967296)", 1200, u""_s},
-        {"boolean", R"("BaudRate": true)", 1200, u""_s},
-        {"null", R"("BaudRate": null)", 1200, u""_s},
+    // A row that names no baud or play expects the default to stay.
+    const struct { const char* name; QByteArray serial; uint32_t baud = 1200; QString play{}; } cases[] = {
+        {"number", R"("BaudRate": 9600)", 9600},
+        {"integral float", R"("BaudRate": 9600.0)", 9600},
+        {"largest u32", R"("BaudRate": 4294967295)", 4294967295u},
+        {"string number", R"("BaudRate": "9600")"},
+        {"negative", R"("BaudRate": -1)"},
+        {"fraction", R"("BaudRate": 9600.5)"},
+        {"beyond u32", R"("BaudRate": 4294967296)"},
+        {"boolean", R"("BaudRate": true)"},
+        {"null", R"("BaudRate": null)"},
         {"command text", R"("Play": "a0b1")", 1200, u"A0B1"_s},
-        {"command number", R"("Play": 12)", 1200, u""_s},
-        {"command array", R"("Play": ["a0"])", 1200, u""_s},
+        {"command number", R"("Play": 12)"},
+        {"command array", R"("Play": ["a0"])"},
     };
     for (const auto& c : cases) {
-        ControlProtocolRecord r;
-        // Each case wraps its one member in {"Serial": {...}} and reads into a fresh default
-        // record. A refused value therefore shows up as the default left in place.
-        ASSERT_TRUE(ReadProtocolJson("{\"Serial\": {" + c.serial + "}}", r)) << c.name;
+        // Each case wraps its one member in {"Serial": {...}} and reads over a default record. A
+        // refused value therefore shows up as the default left in place.
+        const ControlProtocolRecord r = readOver(ControlProtocolRecord(), "{\"Serial\": {" + c.serial + "}}");
         EXPECT_EQ(r.serial.numbers[SerialSettings::BaudRate], c.baud) << c.name;
         EXPECT_EQ(r.serial.commands[0], c.play) << c.name;
     }
@@ -146,7 +153,6 @@
     const ControlProtocolRecord before = filledRecord();
     // The record starts filled, so any entry the document lacks must come out equal to `before`;
     // this shows the reader only overwrites what is present.
-    ControlProtocolRecord r = before;
     // Array elements apply by position as prefixes. Element 0 sets entry 0, the empty object {}
     // leaves entry 1 alone, element 2 sets only recvCmd of entry 2, and entries 3 to 63 stay as
     // they were.
@@ -154,7 +160,7 @@
         "LayOut": [{"LayOutName": 5, "SendCmd": "cd"}],
         "QveDev": {"QVEServerIP": "host.Local"},
         "Serial": {"SceneUnLock": "ab01"}})";
-    ASSERT_TRUE(ReadProtocolJson(text, r));
+    ControlProtocolRecord r = readOver(before, text);
     EXPECT_EQ(r.videoTypes[0].name, u"pop"_s);      // names keep their case
     EXPECT_EQ(r.videoTypes[0].sendCmd, u"0A"_s);
     EXPECT_EQ(r.videoTypes[0].recvCmd, u"0203"_s);  // absent: kept
@@ -169,14 +175,15 @@
     EXPECT_EQ(r.projectors, before.projectors);     // no "Projector": all kept
 
     // Projector pairs as prefixes too.
-    ASSERT_TRUE(ReadProtocolJson(R"({"Projector": [{"IP": "1.2.3.4", "Cmd": [{"ONCmd": "aa"}]}]})", r));
+    r = readOver(r, R"({"Projector": [{"IP": "1.2.3.4", "Cmd": [{"ONCmd": "aa"}]}]})");
     EXPECT_EQ(r.projectors[0].ip, u"1.2.3.4"_s);
     EXPECT_EQ(r.projectors[0].onCmd[0], u"AA"_s);
     EXPECT_EQ(r.projectors[0].offCmd[0], u"EE"_s);
     EXPECT_EQ(r.projectors[29], before.projectors[29]);
 
-    // A Chinese name written as \u escapes comes back as the same characters.
-    ASSERT_TRUE(ReadProtocolJson(R"({"VideoType": [{"TypeName": "\u6d41\u884c"}]})", r));
+    // A Chinese name written as \u escapes comes back as the same characters. `before` already
+    // holds that name, so the read goes over `r`, where it is "pop" by now.
+    r = readOver(r, R"({"VideoType": [{"TypeName": "\u6d41\u884c"}]})");
     EXPECT_EQ(r.videoTypes[0].name, u"流行"_s);
 }
 
